The tests for DOS paths and for returning to saved directories miss some promised behaviour. Nothing checks that one drive remembered twice ends in the directory remembered first, or that a record started afresh forgets what it held before. The drive and join tables also lack the bytes around the lower-case letters, a path with a drive but no root, an empty name at the exact buffer size, and a three-byte directory that is not a root. Please cover these cases and make each saved-directory scenario a test of its own, keeping every present check.

The saved-directory test does two jobs in one body. The first half saves the current drive and D:, moves both away, restores, and expects drive 3, C:\SUB and D:\X. The second half starts the same record again with `false`, saves only D:, and expects drive 4 and D:\X. Because the second half continues from whatever the first half leaves behind, a failure early on makes the later results hard to read.

The larger problem is what the second half cannot notice. When it begins, the record has already held C:\SUB and D:\X. If `startSaving` failed to clear them, `restoreDirectories` would also send C: back to C:\SUB. C: is at C:\SUB already at that point and is not checked afterwards, so the test would pass with a stale record.

The order of restoring is not pinned either. The program promises to go back to the last remembered directory first, and a record has room for three directories. The order only matters when one drive is remembered more than once, because the directory restored last is the one that stays. The present test saves C: and D: at most once each in a record, so forward and reverse order give the same result.

I want a case in which the two orders differ. C: starts at C:\SUB and D: at D:\X. I save both, change C: to C:\SUB\DEEP, save drive 3 again, then move C: to its root and D: to D:\X\Y. Restoring in reverse visits C:\SUB\DEEP, D:\X and finally C:\SUB, so C: ends at C:\SUB. Forward order would leave C: at C:\SUB\DEEP, and the comparison would fail. The same case also fills the record with three directories, which the present test never does with its at most two successful saves in a record.

For the fresh record, I keep the reuse but make it visible. The test starts the record with `true` and saves the current drive, which is C: at C:\SUB. It then starts the same record again with `false` and saves D:. After that C: moves to C:\SUB\DEEP, D: moves to D:\X\Y, and D: becomes the current drive. After restoring, drive 4 must still be current, D: must be back at D:\X, and C: must still be at C:\SUB\DEEP. A leftover entry would pull C: back to C:\SUB, and a leftover drive would make drive 3 current, so each kind of stale state has its own check.

Three separate tests need the same starting point, so the host directories, `startHost` and the change to D:\X belong in the fixture's `SetUp`, after `ZekTest::SetUp()`. I could extend the single body instead, but then each scenario would depend on the directories the previous one left, and that is the awkwardness I want to remove. A fatal failure inside `SetUp` also keeps googletest from running the test body, so a host that does not start is not followed by misleading directory mismatches.

Reading a current directory now takes an `ASSERT_EQ` on `dosGetCurDir` followed by an `EXPECT_STREQ`, repeated for each drive. A small helper that returns the directory as a `std::string` reduces this to one comparison. It returns an empty string when the read fails. Every expected directory is non-empty, so a failed read still fails the test and no check becomes weaker. The one difference is that the test continues after such a failure, which is harmless because only comparisons follow.

The tables have smaller gaps of the same sort. The `driveOf` cases include '@' and '[', the neighbours of the upper-case letters, but not the backquote and '{', the neighbours of the lower-case ones. They also lack a lower-case 'a'. `driveOf` folds case before it compares, so these rows pass today. They would catch a version that tests the two ranges separately and gets one limit wrong. For `namedDrive`, "C:DOC" names drive 3 although no backslash follows the colon, and ":\DOC" names no drive because its second byte is not a colon. Every path with a drive in the present table either has a backslash after the colon or ends there.

In the `joinDosPath` table, the size limits are tested only with a name present. The directory "C:\DOC" is 6 bytes long, so with an empty name it needs 7 bytes with its terminator. Size 7 must give "C:\DOC" and size 6 must give false and an empty buffer. A version that reserved room for a separator even without a name would reject size 7, and the existing row with size 64 would not reveal it. The directory "C:X" is three bytes long like a root but is not one, so joining "A" must give "C:X\A". A root test based on the length alone would give "C:XA".

One risk remains in the restore cases, because they rest on the documented contract of the record and not on its implementation, which I still have to check. The two promises are that `startSaving` makes a new record and that restoring goes last remembered first. I deliberately compare only the resulting drive and directories and do not look at `count` or `dirs`, so the record may change its layout without breaking these tests.

The unmapped drive keeps its check in the first test, with its message about E:. The calls in that test that move C: and D: away also stay, so the original scenario is still tested from the same starting directories. Nothing outside the tests has to change, since the new cases describe behaviour the program already promises.

@@ -23,6 +23,7 @@
     } cases[] = {
         {"A:\\", 1}, {"c:\\DOC", 3}, {"Z:", 26}, {"z", 26},
         {"@:\\", 0}, {"[:\\", 0},    {"1:\\", 0}, {"\x81:\\", 0}, {"", 0},
+        {"a:", 1},   {"`:\\", 0},    {"{:\\", 0},   // and the neighbours of the lower case
     };
     for (const Case& c : cases) EXPECT_EQ(driveOf(c.path), c.drive) << c.path;
 }
@@ -32,7 +33,10 @@
     struct Case {
         const char* path;
         int drive;
-    } cases[] = {{"C:\\DOC", 3}, {"d:", 4}, {"C\\DOC", 0}, {"C", 0}, {"", 0}, {"1:\\", 0}, {"\\DOC", 0}};
+    } cases[] = {
+        {"C:\\DOC", 3}, {"d:", 4}, {"C\\DOC", 0}, {"C", 0}, {"", 0}, {"1:\\", 0}, {"\\DOC", 0},
+        {"C:DOC", 3}, {":\\DOC", 0},   // relative to the drive's directory; a colon without a letter
+    };
     for (const Case& c : cases) EXPECT_EQ(namedDrive(c.path), c.drive) << c.path;
 }
 
@@ -54,6 +58,9 @@
         {"C:\\DOC", "A.LZH", 12, nullptr},
         {"C:\\", "A.LZH", 9, "C:\\A.LZH"},
         {"C:\\", "A.LZH", 8, nullptr},
+        {"C:\\DOC", "", 7, "C:\\DOC"},   // no name: no room needed for a separator
+        {"C:\\DOC", "", 6, nullptr},
+        {"C:X", "A", 64, "C:X\\A"},      // as long as a root, but none
     };
     for (const Case& c : cases) {
         char out[64] = "junk";
@@ -63,16 +70,30 @@
     }
 }
 
-class SavedDirectoriesTest : public ZekTest {};
+// Each test starts on C: in C:\SUB, with D: in D:\X.
+class SavedDirectoriesTest : public ZekTest {
+protected:
+    void SetUp() override
+    {
+        ZekTest::SetUp();
+        std::filesystem::create_directories(cDir + "/SUB/DEEP");
+        std::filesystem::create_directories(dDir + "/X/Y");
+        startHost(cDir + "/SUB");
+        ASSERT_EQ(dosChDir("D:\\X"), 0);
+    }
+
+    // The current directory of `drive`; empty when it cannot be read.
+    static std::string currentDir(int drive)
+    {
+        char dir[DOS_PATH_SIZE];
+        return dosGetCurDir(drive, dir, sizeof dir) == 0 ? std::string(dir) : std::string();
+    }
+
+    SavedDirectories saved;
+};
 
 TEST_F(SavedDirectoriesTest, EveryDriveComesBackAsItWas)
 {
-    std::filesystem::create_directories(cDir + "/SUB/DEEP");
-    std::filesystem::create_directories(dDir + "/X/Y");
-    startHost(cDir + "/SUB");
-    ASSERT_EQ(dosChDir("D:\\X"), 0);
-
-    SavedDirectories saved;
     startSaving(&saved, true);
     EXPECT_TRUE(saveDirectory(&saved, 0));
     EXPECT_TRUE(saveDirectory(&saved, 4));
@@ -81,22 +102,40 @@
     ASSERT_EQ(dosChDir("D:\\X\\Y"), 0);
     ASSERT_EQ(dosSetDrive(4), 0);
     restoreDirectories(&saved);
-    char dir[DOS_PATH_SIZE];
     EXPECT_EQ(dosGetDrive(), 3);
-    ASSERT_EQ(dosGetCurDir(3, dir, sizeof dir), 0);
-    EXPECT_STREQ(dir, "C:\\SUB");
-    ASSERT_EQ(dosGetCurDir(4, dir, sizeof dir), 0);
-    EXPECT_STREQ(dir, "D:\\X");
+    EXPECT_EQ(currentDir(3), "C:\\SUB");
+    EXPECT_EQ(currentDir(4), "D:\\X");
+}
 
-    // Without the drive: only the directories come back.
+// Without the drive only the directories come back, and only the new ones.
+TEST_F(SavedDirectoriesTest, ARecordStartedAgainForgetsTheDriveAndDirectories)
+{
+    startSaving(&saved, true);
+    EXPECT_TRUE(saveDirectory(&saved, 0));
     startSaving(&saved, false);
     EXPECT_TRUE(saveDirectory(&saved, 4));
+    ASSERT_EQ(dosChDir("C:\\SUB\\DEEP"), 0);
     ASSERT_EQ(dosChDir("D:\\X\\Y"), 0);
     ASSERT_EQ(dosSetDrive(4), 0);
     restoreDirectories(&saved);
     EXPECT_EQ(dosGetDrive(), 4);
-    ASSERT_EQ(dosGetCurDir(4, dir, sizeof dir), 0);
-    EXPECT_STREQ(dir, "D:\\X");
+    EXPECT_EQ(currentDir(4), "D:\\X");
+    EXPECT_EQ(currentDir(3), "C:\\SUB\\DEEP") << "C: was remembered before the new start";
+}
+
+// A full record, C: in it twice: the last remembered goes first.
+TEST_F(SavedDirectoriesTest, ADriveRememberedTwiceEndsWhereItWasFirst)
+{
+    startSaving(&saved, true);
+    EXPECT_TRUE(saveDirectory(&saved, 0));
+    EXPECT_TRUE(saveDirectory(&saved, 4));
+    ASSERT_EQ(dosChDir("C:\\SUB\\DEEP"), 0);
+    EXPECT_TRUE(saveDirectory(&saved, 3));
+    ASSERT_EQ(dosChDir("C:\\"), 0);
+    ASSERT_EQ(dosChDir("D:\\X\\Y"), 0);
+    restoreDirectories(&saved);
+    EXPECT_EQ(currentDir(3), "C:\\SUB");
+    EXPECT_EQ(currentDir(4), "D:\\X");
 }
 
 }  // namespace
